The tests for the saved settings cannot tell some of the choices apart. The row that loads every choice turns the manual thumbnails, pairs, time-taken order and proportions flags on together, so a loader or writer that mixed up two of them could still pass. We want each choice checked by itself, changed from its start value while the others keep theirs, both when a file is read and when the settings are written and read back. Saving start values over a sound file that holds different choices should be checked too, because old choices must not survive there.

The "every choice" row loads one file that names all the choices and compares the result with `every`. That value comes from `kept("*.png;*.nef", false, true, true, true)` with `orderByTaken` set to true afterwards, so `thumbManual`, `keepPairs`, `keepProportions` and `orderByTaken` are all true. Four choices with the same value cannot show which key set which member. The row proves that the keys are accepted, but not that each one reaches its own choice.

Take a loader that stores `orderByTimeTaken` in `keepProportions` and `keepProportions` in `orderByTaken`. Both keys are true in the "every choice" file, so both members come out true and the row passes. The next row names only `keepPairs`, which pins that one key down but says nothing about the other flags. With a file that holds only `orderByTimeTaken=true`, the same loader gives `keepProportions` true and `orderByTaken` false. The expected settings have them the other way round, so the comparison fails under a row named after the key.

I could add more rows to `load_data`, but that would cover reading only, and the expected value for `orderByTimeTaken` would need its own variable because `orderByTaken` has to be set separately. A test of its own, `oneChoice`, lets the same row serve reading and writing. It loads the written bytes and compares them with the settings, then saves those settings to a second path and compares what loads from there. The second file is separate, so what comes back from it can only be what `save` wrote.

For the flags, a small lambda takes the key and a pointer to the `BrowserSettings` member. It flips the member and derives the line in the file from the flipped value. This matters because the start values differ: `deleteRecycle` starts as true and the other four flags start as false. The row for `deleteToTrash` therefore writes `deleteToTrash=false`, while the row for `keepPairs` writes `keepPairs=true`. If I wrote true for every key, the `deleteToTrash` row would equal its start value and would pass even if the key were ignored. The formats are text rather than a flag, so they get a row of their own, with the quoted list `*.png;*.nef` that the "every choice" row expects as well.

Every expected value has `rememberChoices` on, because a file whose choices are not kept loads as the start values. The `file` helper probably supplies the matching header, as the neighbouring rows rely on it in the same way. The choices that a row does not name must have their start values, which is what the header of `savedsettings` promises. That promise makes an accidental change to a second choice visible too.

The save rows have a related gap. One of them writes over damaged bytes, and another replaces `keepPairs=true` with settings that are not to be kept any more. The row with every choice at its start value begins without a file. No row puts kept choices over a sound file that holds different kept choices, although that is the ordinary case when someone applies the options a second time.

I add that case with an old file that holds `*.png;*.nef`, `deleteToTrash=false` and `keepPairs=true`, and I save the start values with remembering on. These values make the most demanding input: a writer that skipped choices equal to their start value, and left the old file otherwise alone, would keep `keepPairs=true`, and the settings loaded back would have pairs on. With the contract as stated, the choices are written in place of what the file held, so trash is on again and pairs are off. The existing save test should need no change for this row, since it is another combination of the same three columns.

The "every choice" row stays, because it shows that a file may name all the choices at once. I put a comment beside it that says what it cannot distinguish and points to `oneChoice`, so that nobody later takes the new rows for duplicates. The comment at the top describes the load and save rows, so it gains a sentence on the new test. All of this exercises behaviour that the header of `savedsettings` already promises, so I expect the rows to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * load row writes raw bytes, loads them and compares the one-line text of the result with an
  * expected text. A file that is missing, not marked as remembered, of another version, holding a
  * bad value or too large must give back the start settings. Each save row may first place an old
- * file, then saves, loads the result back and counts the keys left in the file.
+ * file, then saves, loads the result back and counts the keys left in the file. Each oneChoice row
+ * changes a single choice from its start value, and checks it both as loaded and as saved.
  */
 #include "core/state/savedsettings.h"
 #include "support/testpictures.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void load_data();
     void load();
+    void oneChoice_data();
+    void oneChoice();
     void save_data();
     void save();
 };
@@ -78,6 +81,8 @@
                            "keepProportions=true\n";
     BrowserSettings every = kept("*.png;*.nef", false, true, true, true);
     every.orderByTaken = true;
+    // Four flags are on at once here, so two keys taken for each other would go unseen; the
+    // oneChoice rows tell them apart.
     QTest::newRow("every choice") << file(all) << shown(every);
     // Only keepPairs is named, so the expected text is built from the start format with trash on
     // and manual and proportions off.
@@ -119,6 +124,43 @@
     QCOMPARE(shown(savedsettings::load(path)), loaded);
 }
 
+void TestSavedSettings::oneChoice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<BrowserSettings>("settings");
+    BrowserSettings remembered;
+    remembered.rememberChoices = true;
+    BrowserSettings formats = remembered;
+    formats.imageFormat = "*.png;*.nef";
+    QTest::newRow("formats") << file("formats=\"*.png;*.nef\"\n") << formats;
+    // The flag gets the opposite of its start value, so a key that is ignored fails its row.
+    const auto addFlag = [&remembered](const char *key, bool BrowserSettings::*choice) {
+        BrowserSettings settings = remembered;
+        settings.*choice = !(settings.*choice);
+        QTest::newRow(key) << file(QByteArray(key) + (settings.*choice ? "=true\n" : "=false\n"))
+                           << settings;
+    };
+    addFlag("deleteToTrash", &BrowserSettings::deleteRecycle);
+    addFlag("loadThumbnailsManually", &BrowserSettings::thumbManual);
+    addFlag("keepPairs", &BrowserSettings::keepPairs);
+    addFlag("orderByTimeTaken", &BrowserSettings::orderByTaken);
+    addFlag("keepProportions", &BrowserSettings::keepProportions);
+}
+
+void TestSavedSettings::oneChoice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(BrowserSettings, settings);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ravelin.conf");
+    QVERIFY(testpictures::writeBytes(path, bytes));
+    QCOMPARE(shown(savedsettings::load(path)), shown(settings));
+    // Saved to a file of its own, so that nothing of the one above can stand in for it.
+    const QString saved = dir.filePath("saved.conf");
+    QVERIFY(savedsettings::save(saved, settings));
+    QCOMPARE(shown(savedsettings::load(saved)), shown(settings));
+}
+
 void TestSavedSettings::save_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -134,6 +176,10 @@
         << QByteArray("\x00\xff[General\x00\nversion=\x01\n", 23) << choices << true;
     QTest::newRow("every choice at its start value")
         << QByteArray() << kept(BrowserSettings {}.imageFormat, true, false, false) << true;
+    // Start values must be written too, or the old choices would still hold.
+    QTest::newRow("start values over other choices")
+        << file("formats=\"*.png;*.nef\"\ndeleteToTrash=false\nkeepPairs=true\n")
+        << kept(BrowserSettings {}.imageFormat, true, false, false) << true;
     QTest::newRow("not kept any more: nothing is left of them")
         << file("formats=*.png\nkeepPairs=true\n") << forgotten << false;
 }
